Loading a whole prefix holds every page to the revision of the first answer. If etcd compacts that revision before the last page is read, the next page is refused and the load fails, although the prefix is still readable at a newer revision. Such a load should start over at the store's current revision and return one consistent state. It should still end with etcd's own error if compaction keeps overtaking it. The page and refusal counts should cover the whole load, including abandoned attempts. Other failures should end the load as they do today.

loadAll reads the prefix page by page. The first request has revision 0, which means the newest state, and the revision in its answer is copied into r.revision, so later pages are read at that same revision. That gives the caller one consistent state, but it also means that the load depends on etcd keeping that revision until the last page has arrived.

etcd does not promise that. Compaction discards old revisions, and a range request at a discarded revision gets an error answer with gRPC code 11, which gateway.h names kCodeOutOfRange. Today parseRangeResponse turns that answer into an error, and loadAll returns only its message, so this failure is treated like any other. A prefix that needs several pages and is being written to while compaction runs can therefore fail to load, even though nothing is wrong with the store. Both the follower and the import call loadAll, so both are exposed to this.

Continuing from the last key at a newer revision would be cheaper, but it would be wrong. The pages already read belong to the old revision, so a key deleted since then would stay in the result, and a key changed since then would keep its old value. out.revision could not describe such a mixture truthfully. The only sound answer is to drop what has been read and begin again from the first key with revision 0.

I could do that inside the existing loop by clearing out, r.key, r.revision and the list of revisions. That list holds pointers to keys inside out.keys, so forgetting to clear it along with the map would leave dangling pointers. I prefer to make one pass a function of its own, loadOnce, whose locals are created fresh each time. When a pass fails, its map and its pointers go away together, and the memory is released before the next pass starts reading. loadAll then only decides whether another pass is worth making.

Some things should survive a restart. The first pass has learnt how many bytes a key takes and whether an answer was too long, and going back to kFirstPageKeys would make the second pass slower for no reason, while compaction may be close behind again. So the limit and the byte and key totals move into a small Paging struct that loadAll owns and passes by reference. The loop copies paging.limit into the request before each send, and both the halving and the clamp write to paging.limit. The arithmetic stays the same, so a load that is not interrupted asks for the same pages as before.

The pages and refused counters also belong there. Loaded describes them as answers read and answers too long for a page, so counting them over all passes fits that description and shows the real cost of the load. loadOnce copies them into the result when it finishes. The refused page request itself is not counted in pages, just as an error answer is not counted today.

To tell compaction from other failures, loadOnce has to return the code as well as the text, so its result is error::Result<Loaded>. An error from parseRangeResponse passes through whole. A failure of send carries its why text but no code, so I wrap that text with kind Transfer, which leaves the code at 0, and it can never be mistaken for a compacted revision. loadAll still returns a plain string holding the same message as before. Code 11 also covers a revision in the future, and a new pass at the current revision is the right response to that as well.

The number of restarts needs a bound, because a store that is compacted faster than it can be read would otherwise keep the caller waiting forever. I choose three restarts, which makes at most four passes. After the last one the caller gets etcd's message unchanged, which still names the actual cause.

Take a client limit of 64 MiB and a prefix of 1,000 keys of similar size, where the first answer holds 16 keys in 1,000,000 bytes at revision 500. The next page is then asked for with limit 268 at revision 500. If etcd has compacted up to 520 by then, the present code returns the error text and the 16 keys are lost. With the new code the first pass ends with code 11, and the second pass starts at the first key with limit 268 and revision 0. If it is answered at revision 525 and the average size holds, it needs four pages, of 268, 268, 268 and 196 keys. The result has revision 525 and pages equal to 5. If the failure on the second page is a broken connection to the last endpoint that could be tried, the code is 0 and the load ends at once with the same text as today.

A test should use a server that refuses the second page with code 11 once, and change the store in between: delete one key from the first page and alter another. The result must hold neither the deleted key nor the old value, and its revision must be that of the second pass. A second test should refuse every later page with code 11 and check that the load ends after four passes with etcd's message. A third should answer a later page with a different code and check that no new pass begins.

@@ -2,7 +2,8 @@
  * Sends JSON requests to whichever etcd endpoint answers, and reads a whole prefix through them.
  * The current client is kept between calls, so a request starts where the last one succeeded. The
  * load fetches page after page, fitting the page size to the answers seen, and holds every page to
- * the first answer's revision.
+ * the first answer's revision. When etcd compacts that revision before the last page is read, the
+ * load starts over at the store's current one.
  */
 #include "store/etcd/endpoints.h"
 
@@ -44,37 +45,53 @@
   return std::unexpected(failed);
 }
 
-std::expected<Loaded, std::string> loadAll(Endpoints& endpoints, const Layout& layout) {
+namespace {
+
+// How many times a load starts over because its revision was compacted. The bound is for a store
+// that is compacted faster than it can be read: its load ends with etcd's error.
+constexpr int kMaxRestarts = 3;
+
+// What a load keeps when it starts over: the page size its answers have led to, so that the next
+// pass need not find it again, and the counts of every pass.
+struct Paging {
+  int64_t limit = kFirstPageKeys;   // keys to ask for in the next page
+  uint64_t bytes = 0, keys = 0;     // of the answers read
+  uint64_t pages = 0, refused = 0;  // as in Loaded
+};
+
+// One pass over the prefix, at the revision of its first answer. Fails with code kCodeOutOfRange
+// when etcd no longer serves that revision; what the pass had read is dropped, since pages of two
+// revisions do not make one state.
+error::Result<Loaded> loadOnce(Endpoints& endpoints, const Layout& layout, Paging& paging) {
   RangeRequest r;
   r.key = layout.prefix();
   r.rangeEnd = rangeEnd(layout.prefix());
-  r.limit = kFirstPageKeys;
   Loaded out;
   const uint64_t pageBytes = endpoints.bodyLimit() / 4;
-  uint64_t bytes = 0, keys = 0;  // of the answers read
   // Each key's mod revision, put in mods once every page is read: mods outlives the values,
   // and its nodes made between them would leave a gap of each freed value unusable.
   std::vector<std::pair<const std::string*, int64_t>> revisions;
   for (;;) {
+    r.limit = paging.limit;
     auto body = endpoints.send(kRangePath, rangeRequestJson(r), true);
     // r.key has not moved, so the same page is asked for again with half the keys. A single key
     // that is still too long ends the load with an error.
-    if (!body && body.error().tooLong && r.limit > 1) {
-      ++out.refused;
-      r.limit /= 2;  // fewer keys until an answer fits
+    if (!body && body.error().tooLong && paging.limit > 1) {
+      ++paging.refused;
+      paging.limit /= 2;  // fewer keys until an answer fits
       continue;
     }
-    if (!body) return std::unexpected(body.error().why);
+    if (!body) return error::fail(error::Kind::Transfer, std::move(body.error().why));
     auto answer = parseRangeResponse(*body);
-    if (!answer) return std::unexpected(answer.error().message);
-    ++out.pages;
-    bytes += body->size();
-    keys += answer->kvs.size();
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    ++paging.pages;
+    paging.bytes += body->size();
+    paging.keys += answer->kvs.size();
     // With a 64 MiB limit, 16 keys in 1,000,000 bytes give 16777216 / 62501 = 268 keys for the
     // next page. The lower bound of 1 matters because etcd takes a limit of 0 as no limit.
-    if (keys > 0)
-      r.limit =
-          std::clamp<int64_t>(static_cast<int64_t>(pageBytes / (bytes / keys + 1)), 1, kPageKeys);
+    if (paging.keys > 0)
+      paging.limit = std::clamp<int64_t>(
+          static_cast<int64_t>(pageBytes / (paging.bytes / paging.keys + 1)), 1, kPageKeys);
     if (r.revision == 0) r.revision = out.revision = answer->header.revision;
     for (auto& kv : answer->kvs) {
       if (kv.key == layout.manifestKey()) out.manifestMod = kv.modRevision;
@@ -85,6 +102,8 @@
     }
     if (!answer->more || answer->kvs.empty()) {
       for (const auto& [key, revision] : revisions) out.mods.insert_or_assign(*key, revision);
+      out.pages = paging.pages;
+      out.refused = paging.refused;
       return out;
     }
     // The key with a zero byte appended is the smallest one after it, so the next page neither
@@ -93,4 +112,17 @@
   }
 }
 
+}  // namespace
+
+std::expected<Loaded, std::string> loadAll(Endpoints& endpoints, const Layout& layout) {
+  Paging paging;
+  for (int restarts = 0;; ++restarts) {
+    auto loaded = loadOnce(endpoints, layout, paging);
+    if (loaded) return std::move(*loaded);
+    // Only a lost revision is worth another pass: the next one reads at the current revision.
+    if (loaded.error().code != kCodeOutOfRange || restarts == kMaxRestarts)
+      return std::unexpected(std::move(loaded.error().message));
+  }
+}
+
 }  // namespace etcd
